Regenerating a help file resets its permissions to 0644, so a help file that its owner has made read-only or group-writable loses that setting on each run. The replaced file should keep its read, write and execute permissions; a new file still gets 0644.

Once the bytes are written, `WriteFileWhole` calls `fchmod(descriptor, 0644)` on the temporary file and then renames it over `target`. The rename puts a different file in place of the old one, so whatever mode the temporary file has becomes the mode of the help file. Because 0644 is a constant, the permissions of the file already at `target` are not considered. The make-help tool writes its output through this function, so a user who adjusts the mode of that output has to do it again after the next run.

The old mode has to be read before the rename, while `target` still names the old file. I do this just before `fchmod`, in a small helper that uses `stat` on `target`. A failure then goes into `error` like the neighbouring steps, and the `error.empty()` check already prevents the rename. Writing into the old file directly would also keep its mode, but it would give up replacing the file in one step. Dropping the `fchmod` call is no answer either, since the temporary file has a mode of its own that is probably not the old one.

If `stat` fails with `ENOENT`, there is no file yet and 0644 remains the right mode. Any other failure is reported as "cannot look at" the target, because silently falling back to 0644 would bring back the reset. I copy just the read, write and execute bits for owner, group and others; set-user-ID and similar bits make no sense on a help file. Owner and group are not copied, so a kept group-write bit applies to whatever group the new file has.

With an existing output of mode 0444, the present code leaves 0644 and the new code leaves 0444. An output of mode 0664 also becomes 0644 today, and will stay 0664. A path where no file exists gives 0644 in both cases. A test should pin down these three cases and check that the new bytes arrive in each; the 0444 case matters most, because a read-only help file must still be replaceable.

@@ -103,6 +103,22 @@
     return path + ": too many levels of links";
 }
 
+// The permissions to give the file written in place of target, in mode: those
+// of the file there now, or 0644 when there is none yet. Only read, write and
+// execute carry over, not set-user-ID and the like. "" on success, else what
+// went wrong.
+static std::string PermissionsToGive(const std::string& target, mode_t& mode)
+{
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0) {
+        mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        return "";
+    }
+    if (errno != ENOENT) return SystemError("cannot look at " + target);
+    mode = 0644;
+    return "";
+}
+
 // "" unless target is the file keep.
 static std::string RefusedAsKept(const std::string& target, const FileIdentity& keep, const std::string& keepName)
 {
@@ -133,7 +149,9 @@
         }
         written += size_t(count);
     }
-    if (error.empty() && fchmod(descriptor, 0644) != 0) error = SystemError("cannot set the mode of " + temporary);
+    mode_t mode = 0;
+    if (error.empty()) error = PermissionsToGive(target, mode);
+    if (error.empty() && fchmod(descriptor, mode) != 0) error = SystemError("cannot set the mode of " + temporary);
     if (close(descriptor) != 0 && error.empty()) error = SystemError("cannot write " + temporary);
     if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = SystemError("cannot rename " + temporary + " to " + target);
